When one of two connected interfaces hangs up, the other should keep working, but the hang-up coverage does not visibly pin that down. Cover the loss of either interface while both are open. The surviving one must not count as lost and must still return its input and analog readings, and closing both must leave the count at zero. Otherwise half the panel could fail unnoticed.

The slot list has one entry named after a hang-up, hangUpMarksLostQuickly, and judging by its name it is about how fast a loss is noticed. What the loss does to a second open interface is a separate question. The link declares that its two interfaces share little more than the count and the time bounds, and that a lost interface returns at once until it is closed. If a slip let the state of one leak into the other, a user who unplugs one box would lose the whole panel, and probably no test here would say so.

I want a separate slot rather than more checks in hangUpMarksLostQuickly. That test appears to be concerned with timing, and a second port would blur what a failure means. The new slot is data-driven with a single column, lost, because the two directions can break independently: code that always looks at instance 1 would pass with one row and fail with the other. Everything else follows from lost. The survivor is 3 - lost, the port number is the instance plus one, and the first input of an instance is 8 * (instance - 1) + 1.

For the row "first interface", lost is 1 and other is 2. The simulator gets the fault 2:hangup@5, the loop queries input 1 until interface 1 is lost, and the survivor is then read through input 9 and channel T, which must give the 128 set by "analog 3 Y 128". For "second interface" the fault is 3:hangup@5, the loop queries input 9, and the survivor answers on input 1 and channel Y, again with 128. At present neither case has a slot of its own, so neither combination is exercised by name.

Some details need care. The analog value is set before the hang-up, so the test does not depend on the control channel after one line has gone. The loop stops after 20 queries, so a fault that never fires ends in a failed check instead of a hang. I don't assert how many queries are answered first, nor how long the loss takes, since neither bears on the survivor. I also leave the command log alone: whether the query that meets the hang-up is logged is a simulator detail that I would have to check. An untouched input reads true because the reading is inverted, so a true from the survivor can't be confused with the false that the lost interface gives.

The test should pin down that interface_verloren is true for the lost instance and false for the other, that vanished() is false on the surviving port, and that the lost input reads false while the surviving one reads true. Finally, both interfaces are closed and anz_interfaces must be 0, so a lost interface is neither left in the count nor taken off twice. I don't check the count between the two closes, because the order of closing is the same in both rows and the final value is what matters.

@@ -51,6 +51,8 @@
     void exclusiveOpen();
     void staleBytesAreDiscardedOnOpen();
     void hangUpMarksLostQuickly();
+    void hangUpLeavesTheOtherInterface_data();
+    void hangUpLeavesTheOtherInterface();
     void lineTimingTakesTheWireTime();
     void simulatorKeepsToItsOwnLinks();
 };
@@ -278,6 +280,41 @@
     QCOMPARE(anz_interfaces, 0);
 }
 
+void TestPortPty::hangUpLeavesTheOtherInterface_data()
+{
+    QTest::addColumn<int>("lost"); // the instance whose line hangs up
+    QTest::newRow("first interface") << 1;
+    QTest::newRow("second interface") << 2;
+}
+
+void TestPortPty::hangUpLeavesTheOtherInterface()
+{
+    QFETCH(int, lost);
+    const int other = 3 - lost;
+    // Instance 1 is on COM2 with the inputs from 1, instance 2 on COM3 with the inputs from 9.
+    auto s = startSim({QStringLiteral("--ports"), QStringLiteral("2,3"), QStringLiteral("--fault"),
+                       QStringLiteral("%1:hangup@5").arg(lost + 1)});
+    QVERIFY(s);
+    QCOMPARE(int(port_oeffnen(2)), 0);
+    QCOMPARE(int(port2_oeffnen(3)), 0);
+    QVERIFY(s->control(QStringLiteral("analog %1 Y 128").arg(other + 1)));
+    const auto lostInput = std::uint8_t(8 * (lost - 1) + 1);
+    const auto otherInput = std::uint8_t(8 * (other - 1) + 1);
+    for (int i = 0; i < 20 && !bxlink::interface_verloren(lost); ++i)
+        eingang_lesen(lostInput);
+    QVERIFY(bxlink::interface_verloren(lost));
+    QVERIFY(!eingang_lesen(lostInput));
+
+    // The other one is not given up along with it and still answers.
+    QVERIFY(!bxlink::interface_verloren(other));
+    QVERIFY(!port::instance(other).vanished());
+    QVERIFY(eingang_lesen(otherInput));
+    QCOMPARE(int(analog_lesen(other == 1 ? 'Y' : 'T')), 128);
+    port_schliessen();
+    port2_schliessen();
+    QCOMPARE(anz_interfaces, 0);
+}
+
 void TestPortPty::lineTimingTakesTheWireTime()
 {
     // With line timing each byte takes its wire time: 4800 baud and 10 bits per byte (start, 8
